Dragging a trim handle does not reliably keep the trim time it starts from. A press with no movement can already ask for a time one unit lower, because the stored time is turned into a position and back. On a bar too narrow to have any content width, grabbing a handle asks for time 0, whatever was stored. A handle drag should ask for the time where the handle stands plus the time the pointer has travelled, rounded to the nearest unit, and zero content width should leave that time alone. Drawing and point-to-time conversion must give the results they give today.

The weakness sits in handleTimeForOffset. It takes trimStart or trimStop, converts it to an x with timeToPoint, adds xOffset, and converts the sum back with pointToTime. Both conversions use floating point, and pointToTime ends in an int64_t cast that truncates toward zero. A result that should be a whole number but lands a hair below it therefore loses a full unit, although the exact stored time was available from the start.

A small example shows it. Take content x 10, width 200 and duration 1000, with trimStart 1 and xOffset 0. The start maps to 10.2, but the nearest double to 10.2 is slightly below it, so subtracting 10 gives about 0.1999999999999993. Dividing by 200 and multiplying by 1000 gives just under 1, and the cast makes that 0. The handle has not moved, yet the function asks for time 0 where 1 is stored.

The narrow bar is the coarser form of the same fault. When the content width is 0, pointToTime returns 0 before it looks at x. That is a reasonable answer for a bare point, since such a bar has no scale. For a handle it is wrong: with bounds 15 wide, duration 1000 and trimStop 900, any drag of the right handle asks for 0, which throws the stored stop away. The caller in the trim bar view passes this result straight to barMoveHandle, so the value matters.

What a drag needs is a conversion of a distance, and the code only has conversions of positions. The content's left edge is added on the way out and subtracted on the way back, and it contributes nothing but rounding. If I convert xOffset alone into a span of time and add that to the time in the state, the stored time stays an integer throughout and a zero offset adds exactly zero.

I could leave the round trip in place and round at the end instead of truncating. That would repair the example with trimStart 1, but the narrow bar would still answer 0 and would need its own special case. Rounding inside pointToTime would also change what every other use of that function gets, and its truncation is documented in its comment. Converting the distance fixes both faults at their common cause and leaves pointToTime's results as they are.

A distance conversion needs the content rectangle and the duration, which are the same inputs that timeToPoint and pointToTime already work from. Writing the division a third time inside handleTimeForOffset would leave several copies to keep in step. I prefer one small file-local type, BarScale, that holds the content rectangle and the duration for one state and offers the conversions. The two public conversions then become thin calls to it, with the arithmetic in the same order as before.

The rectangle functions belong in the same rewrite, because they are the other users of the mapping. The keptSegmentRect function calls contentRect itself and then calls timeToPoint twice, and each of those calls derives the content again. The two handle functions repeat the same vertical placement, and the kept and played rectangles differ only in their two times. With one BarScale per call, each of them reads its x and y from a single content rectangle, and the shared shapes live in handleRect and segmentRect.

The base time needs care when a stored time lies past the duration. Today timeToPoint limits the time to the duration, so such a handle is drawn at the right end and a drag is measured from there. I keep that by adding the travel to the limited time. With duration 1000 and trimStop 1200, an xOffset of -20 on the 200 wide content gives 900 under both versions. Starting from 1200 would give 1100, and the handle would appear stuck while the pointer moves.

For the travel I round to the nearest unit with std::llround rather than truncate. Truncating the span could lose a unit in the same way as now whenever the quotient falls just below a whole number. It would also treat fractional travel as less than it is in both directions. Rounding halves away from zero makes equal travel left and right produce equal spans, which suits a signed offset.

This is a visible difference for fractional travel, so it should be deliberate. On the 1000 bar with trimStart 250, an xOffset of 0.5 is 2.5 units. Today the right-hand move gives 252.5 cut to 252, and the left-hand move gives 247.5 cut to 247, which is 2 units one way and 3 the other. With the new calculation the results are 253 and 247, both 3 units away from 250.

Negative results must survive. The comment says the result is not clamped, and an existing test expects an offset of -100 from the left handle to yield -3 * kSecond. That test bar probably has 200 points of content for 10 seconds with the start at 2 seconds, so the travel is -5 seconds and the sum is still -3 seconds. I add no clamp, because limiting the request is the receiver's business under the present contract.

With zero content width the distance conversion returns 0.0. For pointToTime this still produces 0, so its answer on narrow bars does not change. For a handle it means no travel, so the 900 in the earlier example remains 900 for any xOffset. With duration 0 there is likewise no travel, and a stored time of 0 stays 0. The floor of 1 on the divisor remains in the time-to-width direction, where the division by zero would otherwise happen.

The drawn geometry has to remain identical, since painting and hit testing both rest on it. The handle's right or left edge still marks its trim time, its bottom is still kHandleDrop above the midline, and the played part still starts at time 0. A segment's width is still the difference of two mapped x values, so a stop before the start gives the same negative width as now. I also correct the opening comment, which says the rectangles are built on timeToPoint.

A test should pin a zero offset with trimStart 1 on the 1000 bar, which must return 1. It should check a 15 wide bar whose trimStop of 900 survives several offsets, while pointToTime on that bar still returns 0. The pair of half-point moves from 250 fixes the rounding at 253 and 247, and trimStop 1200 with offset -20 fixes the base at the right end. The existing expectations for the icon rectangle, for pointToTime and for the offset of -100 should hold without alteration.

@@ -1,13 +1,15 @@
 /*
  * Maps between media time and x on the trim bar and derives the bar's hit areas from a BarState.
- * contentRect insets the bounds, and timeToPoint and pointToTime convert linearly across it over
- * the duration. The handle, band, kept and played rectangles are built on timeToPoint, and
- * drayTypeAtPoint tests them in priority order. The last two functions turn a pointer x into a
- * seek time or a handle time. Each call works only from the state passed in.
+ * contentRect insets the bounds, and BarScale converts linearly across it over the duration, for
+ * positions as well as for distances. The handle, kept and played rectangles are built on
+ * BarScale and the band on contentRect; drayTypeAtPoint tests handles and band in priority order.
+ * The last two functions turn a pointer x into a seek time and a pointer's travel into a handle
+ * time. Each call works only from the state passed in.
  */
 #include "app/View/MenuEditView/TrimBarCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Discwright::TrimBarCore {
 
@@ -19,6 +21,48 @@
 constexpr double kHandleDrop = 5.0;
 constexpr double kBandHalfHeight = 7.0;
 constexpr double kBandOverhang = 5.0;
+
+// The content of one state and the linear scale between its width and the duration.
+struct BarScale
+{
+    explicit BarScale(const BarState &bar)
+        : content(contentRect(bar.bounds))
+        , duration(bar.duration)
+    {}
+
+    // The time at which a stored time is shown: times past the duration stand at the right end.
+    int64_t shownTime(int64_t time) const { return std::min(time, duration); }
+
+    // Negative times fall left of the content. A duration floor of 1 avoids dividing by zero.
+    double xOf(int64_t time) const
+    {
+        const double length = double(std::max<int64_t>(duration, 1));
+        return content.x() + double(shownTime(time)) / length * content.width();
+    }
+
+    // The signed time that a signed distance in points spans; none on a content without width.
+    double timeAcross(double distance) const
+    {
+        return content.width() > 0 ? distance / content.width() * double(duration) : 0.0;
+    }
+
+    // A handle's bottom sits 5 above the midline.
+    QRectF handleRect(double left, const QSizeF &size) const
+    {
+        const double bottom = content.center().y() - kHandleDrop;
+        return QRectF(left, bottom - size.height(), size.width(), size.height());
+    }
+
+    // The full height of the content between two times.
+    QRectF segmentRect(int64_t from, int64_t to) const
+    {
+        const double left = xOf(from);
+        return QRectF(left, content.y(), xOf(to) - left, content.height());
+    }
+
+    const QRectF content;
+    const int64_t duration;
+};
 } // namespace
 
 QRectF contentRect(const QRectF &bounds)
@@ -34,42 +78,31 @@
 
 double timeToPoint(const BarState &bar, int64_t time)
 {
-    const QRectF content = contentRect(bar.bounds);
-    // A duration floor of 1 avoids dividing by zero. Times past the duration land on the right
-    // end, but negative times fall left of the content. Example: content x 10 and width 200 with
-    // duration 1000 put time 250 at 60.
-    const double length = double(std::max<int64_t>(bar.duration, 1));
-    return content.x() + double(std::min(time, bar.duration)) / length * content.width();
+    // Example: content x 10 and width 200 with duration 1000 put time 250 at 60.
+    return BarScale(bar).xOf(time);
 }
 
 int64_t pointToTime(const BarState &bar, double x)
 {
-    const QRectF content = contentRect(bar.bounds);
-    if (content.width() <= 0)
-        return 0;
+    const BarScale scale(bar);
     // Example: on the same bar, x 60 gives 250. There is no clamp, so points beyond the content
     // give times below 0 or past the duration; the fraction truncates toward zero.
-    return int64_t((x - content.x()) / content.width() * double(bar.duration));
+    return int64_t(scale.timeAcross(x - scale.content.x()));
 }
 
 QRectF leftTrimIconRect(const BarState &bar)
 {
-    const double midY = contentRect(bar.bounds).center().y();
-    const double x = timeToPoint(bar, bar.trimStart);
+    const BarScale scale(bar);
     const QSizeF size = bar.leftHandleSize;
-    // The left handle hangs left of the start's x, so its right edge marks trimStart, and its
-    // bottom sits 5 above the midline.
-    return QRectF(
-        x - size.width(), midY - kHandleDrop - size.height(), size.width(), size.height());
+    // The left handle hangs left of the start's x, so its right edge marks trimStart.
+    return scale.handleRect(scale.xOf(bar.trimStart) - size.width(), size);
 }
 
 QRectF rightTrimIconRect(const BarState &bar)
 {
-    const double midY = contentRect(bar.bounds).center().y();
-    const double x = timeToPoint(bar, bar.trimStop);
-    const QSizeF size = bar.rightHandleSize;
+    const BarScale scale(bar);
     // The right handle mirrors the left: its left edge marks trimStop.
-    return QRectF(x, midY - kHandleDrop - size.height(), size.width(), size.height());
+    return scale.handleRect(scale.xOf(bar.trimStop), bar.rightHandleSize);
 }
 
 QRectF seekBandRect(const BarState &bar)
@@ -84,17 +117,13 @@
 
 QRectF keptSegmentRect(const BarState &bar)
 {
-    const QRectF content = contentRect(bar.bounds);
-    const double left = timeToPoint(bar, bar.trimStart);
-    return QRectF(left, content.y(), timeToPoint(bar, bar.trimStop) - left, content.height());
+    return BarScale(bar).segmentRect(bar.trimStart, bar.trimStop);
 }
 
 QRectF playedPartRect(const BarState &bar)
 {
-    const QRectF content = contentRect(bar.bounds);
     // Starts at time 0 rather than trimStart, so the played part includes the trimmed head.
-    const double left = timeToPoint(bar, 0);
-    return QRectF(left, content.y(), timeToPoint(bar, bar.currentTime) - left, content.height());
+    return BarScale(bar).segmentRect(0, bar.currentTime);
 }
 
 namespace {
@@ -129,9 +158,11 @@
 int64_t handleTimeForOffset(const BarState &bar, DragType handle, double xOffset)
 {
     const int64_t stored = handle == DragType::LeftTrim ? bar.trimStart : bar.trimStop;
-    // The time goes through its own point, so the handle moves by the pointer's offset from where
-    // the drag began. The result is not clamped.
-    return pointToTime(bar, timeToPoint(bar, stored) + xOffset);
+    const BarScale scale(bar);
+    // Only the pointer's travel is converted, so an offset of 0 keeps the time the handle stands
+    // at, and so does any offset on a bar without content width. Example: on the 1000 bar, a start
+    // of 250 dragged by 0.5 gives 253 and by -0.5 gives 247. The result is not clamped.
+    return scale.shownTime(stored) + std::llround(scale.timeAcross(xOffset));
 }
 
 } // namespace Discwright::TrimBarCore
